The conversion tests for patterns longer than 64 rows put no notes right at the 64-row limit, so an off-by-one there would pass unnoticed. Cover the rows on both sides of the limit, for a pattern outside the order list and for one in it.

RowsCutToSixtyFourAreReported gives pattern 5 notes on rows 10, 70 and 90, converts the song to ettS3M and expects LostRows to be 2, Rows to be 64 and the note on row 10 to survive. All three notes lie well away from the limit. If the conversion started counting at row 65 instead of row 64, or damaged row 63 while shrinking the pattern, every one of these checks would still hold.

Rows 63 and 64 are the ones that decide this, so I put a note on each. With them the rows with content beyond the limit are 64, 70 and 90, and the expected LostRows becomes 3. A count that skips row 64 gives 2, which the present check accepts and the new one rejects. Row 63 must still read 52 afterwards, which pins the last kept row. The checks on Rows and on row 10 stay as they are.

A pattern in the order list takes the other route: its tail moves to a further pattern and is not lost. The same off-by-one could drop row 64 there, or repeat row 63 at the start of the new piece. I want a separate, small test for this, because a shared song would mix two different expectations for LostRows. It uses a 96-row pattern 1 at order entry 1, with note 49 on row 63 and note 50 on row 64. After the conversion LostRows must be 0, row 63 of pattern 1 must hold 49, and row 0 of the pattern named by order entry 2 must hold 50.

The piece's number is read from the order list, since which free pattern the conversion takes is probably its own choice. ASSERT_LT against 240 stops the test before an order mark is used as a pattern index. I use plain notes without effects, so that effect translation has no part in the result. I stay with ettS3M as the target, because the limit is the subject here and not the differences between module types.

@@ -149,9 +149,28 @@
   song.Patterns[5]->SetzeNote(70, 0, MakeCell(49));
   song.Patterns[5]->SetzeNote(90, 3, MakeCell(50));
   song.Patterns[5]->SetzeNote(10, 0, MakeCell(51));
-  EXPECT_EQ(song.ChangeType(ettS3M).LostRows, 2);
+  song.Patterns[5]->SetzeNote(63, 0, MakeCell(52));  // the last row kept
+  song.Patterns[5]->SetzeNote(64, 0, MakeCell(53));  // the first row cut
+  EXPECT_EQ(song.ChangeType(ettS3M).LostRows, 3);
+  EXPECT_EQ(int(song.Patterns[5]->HoleNote(63, 0).Note), 52);
   EXPECT_EQ(song.Patterns[5]->Rows, 64);
   EXPECT_EQ(int(song.Patterns[5]->HoleNote(10, 0).Note), 51);
+}
+
+// A long pattern in the order list is split after row 63: that row stays its last one, and row 64
+// opens the piece that the next order entry plays.
+TEST(EngineTrackConvertTest, RowsAtTheSplitKeepTheirPlace) {
+  TEngineTrack song;
+  BuildSong(song, ettIT, {});
+  song.Patterns[1]->Vergroessern(96, 4);
+  song.Patterns[1]->SetzeNote(63, 0, MakeCell(49));
+  song.Patterns[1]->SetzeNote(64, 0, MakeCell(50));
+  song.PatternOrder.Entries[1] = 1;
+  EXPECT_EQ(song.ChangeType(ettS3M).LostRows, 0);
+  EXPECT_EQ(int(song.Patterns[1]->HoleNote(63, 0).Note), 49);
+  const uint16_t piece = song.PatternOrder.Entries[2];
+  ASSERT_LT(piece, 240);
+  EXPECT_EQ(int(song.Patterns[piece]->HoleNote(0, 0).Note), 50);
 }
 
 TEST(EngineTrackConvertTest, RowsPerBeatTempo) {
